Tidy up the saved-destination API handlers. The list, create, get, update and delete routes each repeat the same opening steps, looking up the signed-in caller and then the store. All seven routes also write their own successful answer, while failures are written in one shared place. Registration needs a second handler map and an extra wrapper around every handler only to keep the handler object alive. I want the shared steps stated once, so that each route shows just its own work and a new route is easy to add. Clients must see no difference in statuses, bodies, errors or order of checks.

The five routes over saved destinations, `List`, `Create`, `Get`, `Update` and `Delete`, all begin with the same two macro lines: one takes a `Principal` from `RequireUser(req)`, the other takes a `destinations::Store*` from `Store()`. The two connection tests begin with `RequireUser(req)` alone. None of these lines says anything about the particular route, yet a reader has to check each copy to be sure that the order is the same everywhere.

The endings repeat as well. A successful route calls `res.WriteJSON` or `res.WriteStatus` and then returns `Ok()`, while a failed route returns a `Status` that the wrapper in `Register` turns into an error response. So half of the answer is written inside the handler and the other half outside it. Nothing in the signature prevents a handler from returning `Ok()` without having written anything.

Registration is the third awkward part. The lambda made by `bind` captures `this`, so the object has to outlive the map. To guarantee that, `RegisterDestinationHandlers` creates the object with `std::make_shared`, registers into a temporary `HandlerMap`, and then wraps every handler a second time so that each wrapper holds the shared pointer. Every request therefore goes through two `std::function` calls, and the outer one exists only for ownership.

That ownership scheme costs more than the object deserves. `DestinationHandlers` has a single data member, the reference `server_`. Copying it copies one reference, and the server already has to outlive the handlers because they use it through that reference. If each lambda holds its own copy of the object, the shared pointer, the temporary map and the second wrapper can all go, and the lifetime requirement on the server stays what it is today.

For the opening steps I want the signature of a route to say what it needs. A saved-destination route takes `const Principal&`, `destinations::Store&` and `Request&`; a connection test takes only `Request&`. Two overloads of a private `Run` perform the matching steps and then call the member function. `bind` becomes a generic lambda, so the type of the member pointer selects the overload, and the seven registration calls with their route names need no change.

For the endings, each route returns a `Result<Reply>`, where `Reply` is a status and a JSON body. The lambda in `bind` then becomes the one place that touches `Response`: it writes the error, a bare status or the JSON. A handler that succeeds has to produce a `Reply`, so success without an answer no longer compiles as a normal return.

`Delete` is the one route that answers without a body, so `Reply` needs a way to say that. I considered `std::optional<json>`, but `json` converts implicitly in both directions, which makes its combination with `std::optional` easy to get wrong. A null `json` is enough here: the other routes return either an object they build themselves or the result of `ViewToJSON`, which is documented as an object. The comment on `Reply` states the rule, so that nobody later returns null and expects the text `null` to be sent.

I also considered less invasive options. A macro that bundles the two opening lines would shorten the handlers, but it would hide the declarations of `p` and `store` inside a name. Turning the methods into free functions that take the server would remove the class, but it would reindent everything and pass the server through every call. Keeping the class and changing what the methods accept and return solves all three problems with less disturbance.

The order of checks must not move. At present an anonymous `Create` with a malformed body is refused by `RequireUser` before `DecodeDestinationBody` runs, and a missing store is reported before the body is read. `Run` performs the caller check, then the store check, and only then calls the route, which decodes the body. Both cases therefore fail at the same step with the same error.

The two connection tests need separate care, because they do not call `Store()` today. If one shared prologue fetched the store for every route, a server without a saved-destinations store would begin to refuse draft tests that currently go on to the job service. This is why there are two `Run` overloads instead of one, and why the test routes keep the shorter signature.

Take a delete of the destination with id "42" by a signed-in caller, where the guard allows it and the store succeeds. Now the handler finds the caller and the store, runs `GuardDestinationDelete`, calls `store->Delete`, then calls `res.WriteStatus(204)`. Afterwards `Run` finds the caller and the store, the route runs the same guard and the same store call, and it returns `Reply{204, nullptr}`. The body is null, so the lambda calls `WriteStatus(204)`, and the client again gets 204 without a body.

Take a create with the name "db" and a valid definition. Today the handler calls `WriteJSON(201, ...)` with the view of the new record. With the new form it returns a `Reply` holding 201 and that same `ViewToJSON` value, and the lambda passes both to `WriteJSON`. If `store.Create` refuses the definition instead, the macro returns the error through `Run` unchanged, and `WriteErr` receives the same error as before.

`Get` has one detail that I must keep: the view is built first, then `d.secrets.Clear()` runs, and only then is the answer written. Since the route now returns the view and the lambda writes it later, clearing still comes before writing, and the comment there remains true. In `List` the request is no longer used once the caller has been looked up, so I leave that parameter unnamed to avoid an unused-parameter warning in a strict build.

No caller has to change, because `RegisterDestinationHandlers` keeps its signature and still assigns the same names into the map. Tests that go through the API should pass as they are. The cases most worth pinning down are the 204 with an empty body, the 201 on create, a request without a store on both a saved route and a draft test, and an anonymous request with an unreadable body. Calling a handler after `RegisterDestinationHandlers` has returned also covers the new ownership, since by then the object that registered it is gone.

@@ -50,18 +50,31 @@
   return out;
 }
 
+// The successful answer of a route. A null body means that the status is sent alone.
+struct Reply {
+  int status;
+  json body;
+};
+
+// The routes. Each one does only its own work and returns its answer: Run takes the steps that come
+// before it, and the handler made by Register writes the answer or the error.
 class DestinationHandlers {
  public:
   explicit DestinationHandlers(const Server& server) : server_(server) {}
 
   void Register(HandlerMap& h) const {
-    // Wraps a const member function so that a failing Status is written as the error response. The
-    // lambda keeps this, so the object must outlive the map.
-    auto bind = [&](const char* name,
-                    Status (DestinationHandlers::*fn)(Request&, Response&) const) {
-      h[name] = [this, fn](Request& req, Response& res) {
-        Status st = (this->*fn)(req, res);
-        if (!st) res.WriteErr(st.error());
+    // The type of fn selects the Run overload. Each handler keeps its own copy of this object,
+    // which is just a reference to the server, so only the server must outlive the map.
+    auto bind = [&](const char* name, auto fn) {
+      h[name] = [self = *this, fn](Request& req, Response& res) {
+        Result<Reply> reply = self.Run(fn, req);
+        if (!reply) {
+          res.WriteErr(reply.error());
+        } else if (reply->body.is_null()) {
+          res.WriteStatus(reply->status);
+        } else {
+          res.WriteJSON(reply->status, reply->body);
+        }
       };
     };
     bind("handleListDestinations", &DestinationHandlers::List);
@@ -82,88 +95,88 @@
     return store;
   }
 
-  Status List(Request& req, Response& res) const {
+  // A route over the caller's saved destinations.
+  using SavedRoute = Result<Reply> (DestinationHandlers::*)(const Principal&, destinations::Store&,
+                                                            Request&) const;
+  // A connection test. It goes to the job service and does not ask for the store here.
+  using ProbeRoute = Result<Reply> (DestinationHandlers::*)(Request&) const;
+
+  // The caller is checked first, then the store, and only then does the route read the request.
+  Result<Reply> Run(SavedRoute fn, Request& req) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(destinations::Store * store, Store());
-    MIRELO_ASSIGN_OR_RETURN(std::vector<destinations::View> views, store->List(p.user_id));
+    return (this->*fn)(p, *store, req);
+  }
+
+  Result<Reply> Run(ProbeRoute fn, Request& req) const {
+    MIRELO_RETURN_IF_ERROR(RequireUser(req));
+    return (this->*fn)(req);
+  }
+
+  Result<Reply> List(const Principal& p, destinations::Store& store, Request&) const {
+    MIRELO_ASSIGN_OR_RETURN(std::vector<destinations::View> views, store.List(p.user_id));
     json list = json::array();
     for (const destinations::View& v : views) list.push_back(destinations::ViewToJSON(v));
-    res.WriteJSON(200, json{{"destinations", std::move(list)}});
-    return Ok();
+    return Reply{200, json{{"destinations", std::move(list)}}};
   }
 
-  Status Create(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
-    MIRELO_ASSIGN_OR_RETURN(destinations::Store * store, Store());
+  Result<Reply> Create(const Principal& p, destinations::Store& store, Request& req) const {
     MIRELO_ASSIGN_OR_RETURN(WriteBody body, DecodeDestinationBody(req));
     MIRELO_ASSIGN_OR_RETURN(destinations::View view,
-                            store->Create(p.user_id, body.name, body.spec));
-    res.WriteJSON(201, destinations::ViewToJSON(view));
-    return Ok();
+                            store.Create(p.user_id, body.name, body.spec));
+    return Reply{201, destinations::ViewToJSON(view)};
   }
 
-  Status Get(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
-    MIRELO_ASSIGN_OR_RETURN(destinations::Store * store, Store());
+  Result<Reply> Get(const Principal& p, destinations::Store& store, Request& req) const {
     MIRELO_ASSIGN_OR_RETURN(destinations::Destination d,
-                            store->Get(req.PathValue("id"), p.user_id));
+                            store.Get(req.PathValue("id"), p.user_id));
     // The view is built first. The secrets the store returned are then cleared before the response
     // is written.
     json view = destinations::ViewToJSON(destinations::ViewOf(d));
     d.secrets.Clear();
-    res.WriteJSON(200, view);
-    return Ok();
+    return Reply{200, std::move(view)};
   }
 
-  Status Update(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
-    MIRELO_ASSIGN_OR_RETURN(destinations::Store * store, Store());
+  Result<Reply> Update(const Principal& p, destinations::Store& store, Request& req) const {
     MIRELO_ASSIGN_OR_RETURN(WriteBody body, DecodeDestinationBody(req));
     MIRELO_ASSIGN_OR_RETURN(destinations::View view,
-                            store->Update(req.PathValue("id"), p.user_id, body.name, body.spec));
-    res.WriteJSON(200, destinations::ViewToJSON(view));
-    return Ok();
+                            store.Update(req.PathValue("id"), p.user_id, body.name, body.spec));
+    return Reply{200, destinations::ViewToJSON(view)};
   }
 
-  Status Delete(Request& req, Response& res) const {
-    MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
-    MIRELO_ASSIGN_OR_RETURN(destinations::Store * store, Store());
+  Result<Reply> Delete(const Principal& p, destinations::Store& store, Request& req) const {
     const std::string id = req.PathValue("id");
     // The guard runs before the store, so when it refuses, the record is left in place.
     MIRELO_RETURN_IF_ERROR(GuardDestinationDelete(server_, p.user_id, id));
-    MIRELO_RETURN_IF_ERROR(store->Delete(id, p.user_id));
-    res.WriteStatus(204);
-    return Ok();
+    MIRELO_RETURN_IF_ERROR(store.Delete(id, p.user_id));
+    return Reply{204, nullptr};
   }
 
   // The saved destination named by the path; any body is ignored.
-  Status TestSaved(Request& req, Response& res) const {
-    MIRELO_RETURN_IF_ERROR(RequireUser(req));
+  Result<Reply> TestSaved(Request& req) const {
     destination::Spec spec;
     // The service receives a spec holding only the destination id.
     spec.destination_id = req.PathValue("id");
-    return WriteProbe(req, res, spec);
+    return Probe(req, spec);
   }
 
   // A definition not saved yet, or a saved one named by destination_id.
-  Status TestDraft(Request& req, Response& res) const {
-    MIRELO_RETURN_IF_ERROR(RequireUser(req));
+  Result<Reply> TestDraft(Request& req) const {
     // allow_empty lets an empty body decode; SpecFromJSON then decides whether it makes a spec.
     auto body = req.DecodeJSON(kJSONBodyLimit, /*allow_empty=*/true);
     if (!body) return Fail(UnreadableJSON());
     auto spec = destination::SpecFromJSON(*body);
     if (!spec) return Fail(UnreadableJSON());
-    return WriteProbe(req, res, *spec);
+    return Probe(req, *spec);
   }
 
-  Status WriteProbe(Request& req, Response& res, const destination::Spec& spec) const {
+  Result<Reply> Probe(Request& req, const destination::Spec& spec) const {
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     MIRELO_ASSIGN_OR_RETURN(destination::ProbeResult probe,
                             svc->TestDestination(CallOf(req), &spec));
     // A probe that returns here always reports ok true. A failed probe leaves through the macro as
     // an error response instead.
-    res.WriteJSON(200, json{{"ok", true}, {"type", probe.type}, {"message", probe.message}});
-    return Ok();
+    return Reply{200, json{{"ok", true}, {"type", probe.type}, {"message", probe.message}}};
   }
 
   const Server& server_;
@@ -171,14 +184,10 @@
 
 }  // namespace
 
-// Same ownership as the database handlers: the shared set outlives every wrapper that holds it.
+// The object is needed only while it registers: every handler keeps a copy of it. The server must
+// outlive the handlers.
 void RegisterDestinationHandlers(const Server& server, HandlerMap& handlers) {
-  auto set = std::make_shared<DestinationHandlers>(server);
-  HandlerMap local;
-  set->Register(local);
-  for (auto& [name, h] : local) {
-    handlers[name] = [set, h](Request& req, Response& res) { h(req, res); };
-  }
+  DestinationHandlers(server).Register(handlers);
 }
 
 }  // namespace mirelo::api
